The rule checks for hostile model files parse their texts as parts only, so nothing shows that an assembly or a drawing is refused for the same faults, or that a text of one type is refused under another type's file name. They also do not notice when the error leaves out the file name. Please cover shared rules for all three document types, components outside an assembly, and errors that name the file. Opening an assembly should also be tested when its component belongs to a cycle or is a part that breaks a rule.

The rule loop builds each text as a part, passes sim::kDocTypePart and the file name rule.SLDPRT to sim::ParseModel, and looks for one expected fragment in the resulting error. The document type is therefore a constant of the test, although ParseModel takes it as an argument. If the reader skipped a check for assemblies or drawings, this loop would still pass.

The loop also leaves a gap in what it checks about the error. It searches for the fragment anywhere in the text and never looks at how the text begins. The loop over malformed texts is stricter, because it requires a non-empty error to start with "hostile.SLDPRT: ". A rule error that lost its file name would pass unnoticed, although ParseModel is documented to throw a ModelFileError that names the file.

Take the fields "version": 2 as an example. At present the loop is satisfied by any error containing "/version: unsupported format version", with or without a file name. With the stricter check the error must also have "rule.SLDPRT: " at position 0. The malformed-text loop already demands this form from ParseModel, so I expect the present reader to meet it for the rule errors too.

Both loops contain the same try and catch block, which turns a ModelFileError into a string. A third loop would need another copy, so I put the block into one helper, Refusal, which takes the text, the document type and the file name. It returns the error text, or an empty string when the model is read. It catches the same exception type as before, so any other exception still escapes and fails the test. The time limit in the malformed-text loop still encloses the call, because the start time is taken before it and the comparison comes after it.

I could instead add a document type column to the existing table of rules. That would repeat a type in every row, and it would not say which rules are meant to be shared. A separate test with a short list of shared rules, run against a list of the three document types, states that intent directly. It also leaves the existing part cases alone.

The shared list has to stay with rules that do not depend on the type. An unsupported version, a boolean title and a duplicate property name already have known fragments from parts. A configuration name of 1.5 should be reported as "a number", as a numeric title is. A duplicate configuration name and a parent that does not exist are contradictions that the reader is documented to refuse. I do not know their exact wording, so I ask only for the place "/configurations", which follows the way the other errors give a place.

A type mismatch needs every ordered pair of different types. For example, a text that begins with "type": "part" and has the title "x" is now also parsed with sim::kDocTypeAssembly under the name rule.SLDASM. The present loop never makes that call, since it always passes sim::kDocTypePart. The new check expects the error to contain "part", the type that the text claims. The pairs of equal types are skipped, because they are not mismatches.

Components outside an assembly deserve a check with a counterpart. The same configuration, holding a component C-1 with the file X.SLDPRT, is parsed for all three types, and the error must be empty exactly when the type is assembly. Without the assembly case, a typing mistake in the text could make the two refusals pass for the wrong reason. X.SLDPRT does not have to exist, because ParseModel reads a text on its own and leaves referenced files to the loader.

The test that opens files through the host has two related gaps. It opens assemblies that are themselves members of a cycle, but none that merely uses one. I add Outer.SLDASM, whose component is A.SLDASM. Opening it should report "cycle", although Outer.SLDASM never appears again further down. This matters because a loader that compared files only with the one first opened would handle A.SLDASM and B.SLDASM but not Outer.SLDASM.

The other gap is a component file that is a model by its extension and breaks a rule inside. Text.SLDASM and its neighbours point to files that are no model at all. I add Broken.SLDPRT with version 2 and Uses.SLDASM, which refers to it. The expected fragment is "Broken.SLDPRT", because a user with a large assembly has to learn which file is at fault. I do not demand the rule's own text here, since the loader may word the error its own way.

Both new assemblies go into the existing table of cases, so they go through the same loop as the others, including its attempt through the binding. A file that it refers to and that cannot be used is documented to make Open throw and OpenDocument return a failure. The comment above that test speaks of assemblies that use themselves and of files that are no model. It has to mention the component in a cycle and the faulty part as well, or it would describe too little.

The file already uses std::vector and std::pair without including their headers directly. Since the new test adds another array of std::pair, I include utility and vector explicitly. Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new checks failed, I would first look at the reader's wording for the two "/configurations" cases, because those places are inferred from the pattern of the other messages.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "sim/model_error.h"
@@ -27,6 +29,17 @@
     if (nested) closing += "]}";
   }
   return R"({"type": "part", "features": [)" + features + closing;
+}
+
+// The error with which the text is refused as a model of that type; empty when
+// it is read.
+std::string Refusal(const std::string& text, LONG docType, const std::string& fileName) {
+  try {
+    sim::ParseModel(text, docType, fileName);
+  } catch (const sim::ModelFileError& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 // A text of a part is refused with an error that names the file, may be
@@ -59,12 +72,7 @@
     for (const std::string& text : *texts) {
       SCOPED_TRACE(text.substr(0, 80));
       const auto start = std::chrono::steady_clock::now();
-      std::string error;
-      try {
-        sim::ParseModel(text, sim::kDocTypePart, "hostile.SLDPRT");
-      } catch (const sim::ModelFileError& refusal) {
-        error = refusal.what();
-      }
+      const std::string error = Refusal(text, sim::kDocTypePart, "hostile.SLDPRT");
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
       EXPECT_TRUE(texts == &either || (texts == &refused) == !error.empty()) << error;
       EXPECT_TRUE(error.empty() || error.find("hostile.SLDPRT: ") == 0) << error.substr(0, 200);
@@ -100,19 +108,56 @@
       {R"("properties": [{"name": "A", "type": 3, "value": "x"}])",
        "does not fit property type 3"}};
   for (const auto& [fields, expected] : cases) {
-    std::string error;
-    try {
-      sim::ParseModel(R"({"type": "part", )" + fields + "}", sim::kDocTypePart, "rule.SLDPRT");
-    } catch (const sim::ModelFileError& refusal) {
-      error = refusal.what();
-    }
+    const std::string error =
+        Refusal(R"({"type": "part", )" + fields + "}", sim::kDocTypePart, "rule.SLDPRT");
+    EXPECT_EQ(0u, error.find("rule.SLDPRT: ")) << fields << ": " << error;
     EXPECT_NE(std::string::npos, error.find(expected)) << fields << ": " << error;
   }
 }
 
-// Assemblies that use themselves, or files that are no model (which must
-// not be read): refused, nothing open; through the binding, as the add-in
-// opens files, a failing status.
+// Rules that a document of any type keeps, not a part alone. A text of
+// another type is refused, and so are components outside an assembly.
+TEST(HostileModelTest, EveryDocumentTypeKeepsTheSharedRules) {
+  const struct {
+    std::string type;
+    LONG docType;
+    std::string fileName;
+  } documents[] = {{"part", sim::kDocTypePart, "rule.SLDPRT"},
+                   {"assembly", sim::kDocTypeAssembly, "rule.SLDASM"},
+                   {"drawing", sim::kDocTypeDrawing, "rule.SLDDRW"}};
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("version": 2)", "/version: unsupported format version"},
+      {R"("title": true)", "a boolean"},
+      {R"("properties": [{"name": "A"}, {"name": "A"}])", "duplicate property name"},
+      {R"("configurations": [{"name": 1.5}])", "a number"},
+      {R"("configurations": [{"name": "A"}, {"name": "A"}])", "/configurations"},
+      {R"("configurations": [{"name": "A", "parent": "Nope"}])", "/configurations"}};
+  const std::string components =
+      R"("configurations": [{"name": "A", "components": [{"name": "C-1", "file": "X.SLDPRT"}]}])";
+  for (const auto& document : documents) {
+    auto parse = [&](const std::string& type, const std::string& fields) {
+      return Refusal(R"({"type": ")" + type + "\", " + fields + "}", document.docType,
+                     document.fileName);
+    };
+    for (const auto& [fields, expected] : cases) {
+      const std::string error = parse(document.type, fields);
+      EXPECT_EQ(0u, error.find(document.fileName + ": ")) << fields << ": " << error;
+      EXPECT_NE(std::string::npos, error.find(expected)) << fields << ": " << error;
+    }
+    for (const auto& other : documents) {
+      if (other.docType == document.docType) continue;
+      const std::string error = parse(other.type, R"("title": "x")");
+      EXPECT_NE(std::string::npos, error.find(other.type)) << document.fileName << ": " << error;
+    }
+    const std::string error = parse(document.type, components);
+    EXPECT_EQ(document.type == "assembly", error.empty()) << document.fileName << ": " << error;
+  }
+}
+
+// Assemblies that use themselves or a component that does, a part that breaks
+// a rule, or files that are no model (which must not be read): refused,
+// nothing open; through the binding, as the add-in opens files, a failing
+// status.
 TEST(HostileModelTest, CyclesAndOtherFilesAreRefused) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "secret.txt", "SECRET");
@@ -129,12 +174,16 @@
   assembly("Absolute.SLDASM", (dir / "secret.txt").string());
   assembly("Zero.SLDASM", "/dev/zero");
   assembly("Environment.SLDASM", "/proc/self/environ");
+  assembly("Outer.SLDASM", "A.SLDASM");
+  testing_support::WriteFile(dir / "Broken.SLDPRT", R"({"type": "part", "version": 2})");
+  assembly("Uses.SLDASM", "Broken.SLDPRT");
   const struct {
     const char* file;
     const char* says;
   } cases[] = {{"Self.SLDASM", "cycle"},  {"A.SLDASM", "cycle"},   {"B.SLDASM", "cycle"},
                {"Text.SLDASM", ""},       {"Absolute.SLDASM", ""}, {"Zero.SLDASM", ""},
-               {"Environment.SLDASM", ""}};
+               {"Environment.SLDASM", ""}, {"Outer.SLDASM", "cycle"},
+               {"Uses.SLDASM", "Broken.SLDPRT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     sim::SimHost host;
